The dump tests for long lists look at the index attributes and the comment of a shortened list, but not at the fields inside the items that remain. An item written under index 16 with the contents of another record would pass. Lists under a name other than "List" get no check of their item indices either, and no test pins the exact text of a list that stands among sibling nodes. Please make the tests compare the kept items with their records, cover another list name and smaller limits, and check a list inside a whole tree.

The long-list test asks dumpedIndices for the index attributes and compares them with c.indices. That proves which numbers appear in the opening tags, but it says nothing about what stands between the tags. The value of a shortened dump is that the items at both ends are the right records, and the number alone does not show that.

The list presents one item at a time, and its children are the fields of the current item. A dump therefore has to move the selection from the front items to the back ones. If the index in the tag and the selected item got out of step at the gap, the tag would still be correct while the fields came from elsewhere. That is the most likely place for a mistake, and it is the place the present assertion does not watch.

Take 20 items at limit 8. The expected indices are 0 to 3 and 16 to 19. Suppose the element with index 16 held tag 4 and value 104, which is what record 4 contains. Under the present line, dumpedIndices still returns the eight expected numbers and the comparison passes. With the fields read back, the fifth entry is "16: tag=4 value=104", while the record at 16 gives "16: tag=16 value=116", so the test fails and the message shows which record was written instead.

The records already suit this check, because record i has tag i and value 100 + i in ListRoot. The constructor comment even says that a dumped field tells where it came from. I move that numbering into numberedRecords, so that the XML read-back test can use the same records. It currently builds its 20 records with default values, and there every record is tag 0 and value 0, so a mix-up between them could not be seen.

For reading the fields I use QXmlStreamReader and not a longer regular expression. A pattern covering the index, the tag and the value would have to repeat the line breaks and indentation, and it would silently skip an item that does not fit. The reader takes every child element it meets, and a malformed dump becomes a failed expectation with the reader's own error text.

A list dumped on its own is a row of elements with no common parent, which is not a complete XML document. The reader would report an error at the second item. dumpedItems therefore puts a dump element around the text unless it starts with the XML declaration, in which case the text is already a whole document. This wrapper exists only in the helper, and the exact-text assertions still see what the node wrote.

I let dumpedItems return one string per item and not a struct with integers. A struct would need an equality operator and a printer for useful failure messages, and it would need a rule for a field that is absent or is not a number. A string such as "3: tag=3 value=103" compares and prints without help, and it also exposes a missing field, an additional field or a changed order. describedItems builds the same form from the records, so both sides come from independent sources.

I keep dumpedIndices next to the new helper. Its pattern demands the literal opening tag with exactly one attribute in double quotes, while the XML reader would accept other spellings of the same element. Dropping it would loosen the existing check. I only give it the element name as a parameter, defaulting to List, so the present call keeps its meaning. The name goes through QRegularExpression::escape, because it is meant literally.

The name parameter matters because the pattern is fixed to List today, and its comment says that it finds nothing for another name. ListRoot already accepts a name. A list called rows with 20 records should give the same eight items under rows elements, and the comment should read "... left out 12 out of 20 <rows> nodes ...". I also expect that no List element turns up in that dump, which would catch a fixed name in the output.

The case table spells out the kept indices with a lambda that repeats from row to row, differing only for the nine-item list. bothEnds(20, 4) says the same thing: four from the front and four from the back, so 0 to 3 and 16 to 19. bothEnds(9, 4) gives 0 to 3 and 5 to 8, exactly as before. With this helper a new row fits on one line, and the expected numbers are easier to verify by eye.

I use that for two limits below the default of 8. Five items at limit 4 keep 0, 1, 3 and 4 and leave out one. Six items at limit 2 keep 0 and 5 and leave out four. Both follow from the rule of limit / 2 items from each end. They matter because every shortened case in the table today keeps four items per end, so code that always kept four would go unnoticed. I do not add limit 1, since half of it is zero and the tests state no intended result for that.

The tree case uses TestTree, whose font node holds a struct named head, a list of four records and a branch b with one leaf. The existing exact text of a list has it directly below the root, so it shows one level of indentation only. In the whole tree the items should stand two spaces in and their fields three, between head and b in the order the branch enters them. Four records stay below the limit of 8, so all of them appear and no comment is expected. I compare the complete text, because position and indentation are the point here.

In the XML read-back test the list is called odd--list-, and the test currently counts only that an element of this name exists. With numbered records I can also ask for its eight items through dumpedItems. This document has a declaration, so it is read without the wrapper, and the helper is exercised on a list nested among awkward names and texts. The comment shows the name in a different form, and that does not affect the items, because only elements are matched.

No check becomes weaker: the index comparison, the comment count and the exact texts all remain. What the tests should pin down is that an item's number and its fields belong to the same record on both sides of the gap, under any list name tried here, and that a list keeps its place in a larger tree. The expectations rest on the rules the tests already state and on the fixture's own records, so I expect them to hold for the program as it is.

@@ -31,13 +31,13 @@
     return text;
 }
 
-// The index attributes of the item elements, in order of appearance.
-std::vector<int> dumpedIndices(const QString &text)
+// The index attributes of the item elements of a list, in order of appearance.
+std::vector<int> dumpedIndices(const QString &text, const QString &element = QStringLiteral("List"))
 {
     std::vector<int> out;
-    // Matches opening tags of elements named List that carry an index, so it finds nothing for a
-    // list created under another name.
-    static const QRegularExpression re(QStringLiteral("<List index=\"(\\d+)\">"));
+    // Matches opening tags of the named element that carry an index and nothing else, so a list
+    // created under another name than List has to be asked for by that name.
+    const QRegularExpression re(QStringLiteral("<%1 index=\"(\\d+)\">").arg(QRegularExpression::escape(element)));
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.push_back(it.next().captured(1).toInt());
     return out;
@@ -50,6 +50,60 @@
     std::vector<int> out;
     for (int i = first; i <= last; ++i)
         out.push_back(i);
+    return out;
+}
+
+// The indices that remain when kept items are taken from each end of a list of count items.
+std::vector<int> bothEnds(int count, int kept)
+{
+    std::vector<int> out = range(0, kept - 1);
+    const std::vector<int> back = range(count - kept, count - 1);
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
+}
+
+// Record i gets tag i and value 100 + i, so a dumped field tells which record it came from.
+std::vector<TestRecord> numberedRecords(int n)
+{
+    std::vector<TestRecord> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({i, 100 + i});
+    return out;
+}
+
+// Each item element of a list as one string, such as "16: tag=16 value=116". The fields are taken
+// as they come, so a missing or additional one and a changed order show up as well.
+std::vector<std::string> dumpedItems(const QString &text, const QString &element = QStringLiteral("List"))
+{
+    // A list dumped alone is a row of elements, while the reader accepts one outermost element.
+    QString document = text;
+    if (!text.startsWith(QStringLiteral("<?xml")))
+        document = QStringLiteral("<dump>") + text + QStringLiteral("</dump>");
+    std::vector<std::string> out;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name().toString() != element)
+            continue;
+        QString item = reader.attributes().value(QStringLiteral("index")).toString();
+        item += QLatin1Char(':');
+        while (reader.readNextStartElement()) {
+            item += QLatin1Char(' ') + reader.name().toString() + QLatin1Char('=');
+            item += reader.readElementText();
+        }
+        out.push_back(item.toStdString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << text.toStdString();
+    return out;
+}
+
+// The records at the given indices in the form that dumpedItems returns.
+std::vector<std::string> describedItems(const std::vector<TestRecord> &records, const std::vector<int> &indices)
+{
+    std::vector<std::string> out;
+    for (int i : indices) {
+        const TestRecord &r = records[size_t(i)];
+        out.push_back(std::to_string(i) + ": tag=" + std::to_string(r.tag) + " value=" + std::to_string(r.value));
+    }
     return out;
 }
 
@@ -62,10 +116,8 @@
     TestList *list;
     explicit ListRoot(int n, const char *name = "List")
     {
-        // Record i gets tag i and value 100 + i, so a dumped field tells which record it came
-        // from. The records are in place before the node is created.
-        for (int i = 0; i < n; ++i)
-            items.push_back({i, 100 + i});
+        // The records are in place before the node is created.
+        items = numberedRecords(n);
         list = new TestList(&root, name, &items);
     }
 };
@@ -84,17 +136,15 @@
         std::vector<int> indices;
         const char *comment; // expected comment text, or nullptr for none
     } cases[] = {
-        {20, 8, [] { auto v = range(0, 3); auto b = range(16, 19); v.insert(v.end(), b.begin(), b.end()); return v; }(),
-         "... left out 12 out of 20 <List> nodes ..."},
-        {20, 0, [] { auto v = range(0, 3); auto b = range(16, 19); v.insert(v.end(), b.begin(), b.end()); return v; }(),
-         "... left out 12 out of 20 <List> nodes ..."},
-        {20, -5, [] { auto v = range(0, 3); auto b = range(16, 19); v.insert(v.end(), b.begin(), b.end()); return v; }(),
-         "... left out 12 out of 20 <List> nodes ..."},
+        {20, 8, bothEnds(20, 4), "... left out 12 out of 20 <List> nodes ..."},
+        {20, 0, bothEnds(20, 4), "... left out 12 out of 20 <List> nodes ..."},
+        {20, -5, bothEnds(20, 4), "... left out 12 out of 20 <List> nodes ..."},
         // An odd limit still takes limit / 2 from each end.
-        {20, 9, [] { auto v = range(0, 3); auto b = range(16, 19); v.insert(v.end(), b.begin(), b.end()); return v; }(),
-         "... left out 12 out of 20 <List> nodes ..."},
-        {9, 8, [] { auto v = range(0, 3); auto b = range(5, 8); v.insert(v.end(), b.begin(), b.end()); return v; }(),
-         "... left out 1 out of 9 <List> nodes ..."},
+        {20, 9, bothEnds(20, 4), "... left out 12 out of 20 <List> nodes ..."},
+        {9, 8, bothEnds(9, 4), "... left out 1 out of 9 <List> nodes ..."},
+        // Limits below the default keep fewer than four items from each end.
+        {5, 4, bothEnds(5, 2), "... left out 1 out of 5 <List> nodes ..."},
+        {6, 2, bothEnds(6, 1), "... left out 4 out of 6 <List> nodes ..."},
         {8, 8, range(0, 7), nullptr},
         {3, 0, range(0, 2), nullptr},
         {12, 100, range(0, 11), nullptr},
@@ -104,6 +154,8 @@
         ListRoot t(c.count);
         const QString text = dump(t.list, c.limit);
         EXPECT_EQ(dumpedIndices(text), c.indices);
+        // The index and the fields of an item must belong to the same record, also after the gap.
+        EXPECT_EQ(dumpedItems(text), describedItems(t.items, c.indices));
         const int comments = int(text.count(QStringLiteral("<!--")));
         EXPECT_EQ(comments, c.comment ? 1 : 0);
         if (c.comment) {
@@ -150,6 +202,42 @@
               "  <value>101</value>\n"
               " </List>\n");
     EXPECT_FALSE(t.list->hasCurrentItem());
+}
+
+TEST(Dump, ItemsAndCommentCarryTheNameOfTheList)
+{
+    ListRoot t(20, "rows");
+    const QString text = dump(t.list);
+    const std::vector<int> kept = bothEnds(20, 4);
+    EXPECT_EQ(dumpedIndices(text, QStringLiteral("rows")), kept);
+    EXPECT_EQ(dumpedItems(text, QStringLiteral("rows")), describedItems(t.items, kept));
+    EXPECT_TRUE(text.contains(QStringLiteral("... left out 12 out of 20 <rows> nodes ...")));
+    // No element falls back to the usual name.
+    EXPECT_EQ(dumpedIndices(text), std::vector<int>());
+}
+
+TEST(Dump, ListInATreeStandsBetweenItsSiblings)
+{
+    // The items take the place of the list node itself: they are indented by its depth and stand
+    // between the nodes entered before and after it.
+    TestTree t;
+    EXPECT_EQ(dump(&t.root).toStdString(),
+              "<?xml version=\"1.0\"?>\n"
+              "<ZOVFFL>\n"
+              " <font>\n"
+              "  <head>\n"
+              "   <tag>1000</tag>\n"
+              "   <value>-5</value>\n"
+              "  </head>\n"
+              "  <List index=\"0\">\n   <tag>1</tag>\n   <value>10</value>\n  </List>\n"
+              "  <List index=\"1\">\n   <tag>2</tag>\n   <value>20</value>\n  </List>\n"
+              "  <List index=\"2\">\n   <tag>3</tag>\n   <value>30</value>\n  </List>\n"
+              "  <List index=\"3\">\n   <tag>4</tag>\n   <value>40</value>\n  </List>\n"
+              "  <b>\n"
+              "   <leaf>7</leaf>\n"
+              "  </b>\n"
+              " </font>\n"
+              "</ZOVFFL>\n");
 }
 
 TEST(Dump, WholeTreeFromTheRootAndSubtreesWithoutDeclaration)
@@ -239,7 +327,7 @@
     };
     // Twenty records exceed the default limit of 8, so the list writes its comment and the node
     // name appears inside it.
-    std::vector<TestRecord> items(20);
+    std::vector<TestRecord> items = numberedRecords(20);
     TestRoot root;
     new TestBranch(&root, "names", [&](TestBranch *b) {
         for (const auto &kv : texts)
@@ -293,6 +381,7 @@
     // A control character has no XML form at all; it is replaced, not dropped.
     EXPECT_EQ(read[QStringLiteral("bad_name")], QStringLiteral("ctrl\ufffd"));
     EXPECT_EQ(read.count(QStringLiteral("odd--list-")), 1u);
+    EXPECT_EQ(dumpedItems(text, QStringLiteral("odd--list-")), describedItems(items, bothEnds(20, 4)));
     // One comment in total also proves that the value that looks like a comment was read as text.
     ASSERT_EQ(comments.size(), 1);
     EXPECT_TRUE(comments[0].contains(QStringLiteral("left out 12 out of 20 <odd-_list-> nodes")))
